The peer test for a "mysql" instance covers a read-only account, but no account with full rights and no password change. A mistake limited to the mysql engine in either would pass unnoticed. Cover both, from creation to deletion, including that a full account stays confined to its own database. Also check there that the operations are recorded and that no password is kept.

The test for the mysql engine follows one account, the read-only `my_ro`. It checks that `my_ro` is denied on `myxdb`, deletes it, confirms that the server no longer has it, and drops the databases. If account creation ignored a missing `read_only` flag for this engine and granted only SELECT, all of that would still pass. The same holds for a password reset that failed for the mysql engine only, because the test never asks for one.

I add a second account, `my_full`, after `my_ro` is gone. Its first password must sign in, the reset must answer 200, and after that the first password must be refused while the new one works. Checking the first password before the reset matters, since otherwise its later refusal could simply mean that it never worked. The hash in `db_users` must also match the new password, because the server and the registry have to change together. The session with the new password then inserts a row into `my_db.t`. The fixture creates that table empty and the read-only account was refused its insert, so the count goes from "0" to "1". That session must also be denied on `myxdb.t`. The two database names differ only where `my_db` has its underscore, so this catches a full grant whose underscore acts as a wildcard.

At the end I compare the recorded operations. For this test they should read "create_user:my_ro delete_user:my_ro create_user:my_full reset_password:my_full delete_user:my_full", in that order. The MariaDB test already makes such a comparison with its own query, which skips the `create` action and orders by `id`. A copy of that SQL in a second test could drift from the first, so I move the query into a fixture method, `AccountOperations`, and both tests call it. The text that the MariaDB test expects stays as it is. The mysql test inserts its instance row directly, so its first recorded operation should be the creation of `my_ro`.

Calling `ExpectNoPasswordKept` at the end covers this engine's answers, operation rows and audit rows. `Account` and `Reset` collect the passwords they send, so nothing needs to be listed by hand. The new passwords are all between 16 and 72 bytes and contain no quotes or backslashes, so the password rule accepts them. None of them is part of an account name, so a legitimate operation detail cannot match one by accident.

I considered running the whole MariaDB test once per engine instead. It relies on an instance created through the handler and on many cases, such as suspension, that have little to do with the choice of engine, so a short second account is clearer. The handlers probably share their account statements between the two engines, and in that case these checks pass today and guard against the two drifting apart. The `as_full` session lives in its own block, so it closes before the account is deleted.

@@ -54,6 +54,14 @@
   }
   static void Suspend(db::DB& store, const std::string& id) {
     ASSERT_TRUE(store.Exec("UPDATE db_instances SET status = 'suspended' WHERE id = " + id));
+  }
+
+  // The recorded operations other than instance creation, oldest first, as
+  // "action:detail" separated by spaces.
+  std::string AccountOperations() {
+    return One(Store(),
+               "SELECT group_concat(action || ':' || detail, ' ') FROM (SELECT * FROM "
+               "db_operations WHERE action != 'create' ORDER BY id)");
   }
 
   // No password given to the handlers is in an answer, an operation row or
@@ -160,9 +168,7 @@
   EXPECT_EQ(Delete(id, late).code(), 200);
   EXPECT_EQ(First(*server, "SELECT count(*) FROM mysql.user WHERE User = 'late_app'"), "0");
 
-  EXPECT_EQ(One(Store(),
-                "SELECT group_concat(action || ':' || detail, ' ') FROM (SELECT * FROM "
-                "db_operations WHERE action != 'create' ORDER BY id)"),
+  EXPECT_EQ(AccountOperations(),
             "create_user:edge16 create_user:edge72 create_user:letters create_user:quoted "
             "create_user:n" +
                 std::string(31, 'x') +
@@ -196,6 +202,31 @@
   as_ro->reset();
   EXPECT_EQ(Delete("40", ro).code(), 200);
   EXPECT_EQ(First(*server, "SELECT count(*) FROM mysql.user WHERE User = 'my_ro'"), "0");
+
+  // A full account writes to its own database only, and takes a new password.
+  const std::string new_pw = "mysql-engine-new-secret";
+  std::string full = Account("40", "my_full", "mysql-engine-full-access", false);
+  ASSERT_FALSE(full.empty());
+  EXPECT_TRUE(AsAccount("my_full", "mysql-engine-full-access", "my_db"));
+  auto reset = Reset("40", full, new_pw);
+  ASSERT_EQ(reset.code(), 200) << reset.body();
+  EXPECT_FALSE(AsAccount("my_full", "mysql-engine-full-access", "my_db"));
+  EXPECT_TRUE(auth::CheckPassword(
+      One(Store(), "SELECT password_hash FROM db_users WHERE id = " + full), new_pw));
+  {
+    auto as_full = AsAccount("my_full", new_pw, "my_db");
+    ASSERT_TRUE(as_full) << as_full.error().message();
+    EXPECT_TRUE((*as_full)->Exec(bg, "INSERT INTO my_db.t VALUES (1)"));
+    EXPECT_EQ(First(**as_full, "SELECT count(*) FROM my_db.t"), "1");
+    EXPECT_NE(First(**as_full, "SELECT count(*) FROM myxdb.t").find("denied"), std::string::npos);
+  }
+  EXPECT_EQ(Delete("40", full).code(), 200);
+  EXPECT_EQ(First(*server, "SELECT count(*) FROM mysql.user WHERE User = 'my_full'"), "0");
+
+  EXPECT_EQ(AccountOperations(),
+            "create_user:my_ro delete_user:my_ro create_user:my_full reset_password:my_full "
+            "delete_user:my_full");
+  ExpectNoPasswordKept();
   ASSERT_TRUE(server->Exec(bg, "DROP DATABASE my_db; DROP DATABASE myxdb"));
 }
 
